The SysEx fuzz target claims to deliver messages in pieces as a port may, but a message that reaches its 0xF7 always arrives in one delivery. Gathering a message across deliveries, empty deliveries and input lost in the middle of a message are therefore never fuzzed, although real ports produce them. Make these reachable from the fuzzer's input, while every input still gets the run it gets today. Also treat it as a fault when a SysEx message comes out of the channel without its final 0xF7, or when the notice of a dropped message carries bytes.

The loop that cuts the input ends a delivery at three kinds of place: before a byte 0xF0 that is not already at `start`, at a byte 0xF7, which stays in the delivery, and at the end of the input. The header comment explains this as a port delivering a SysEx message in pieces. The cuts do not achieve that. Once a delivery begins with 0xF0, it can only end at its own 0xF7, before the next 0xF0 or at the end of the input.

So no delivery ever continues a message that is being gathered. Take the input F0 01 F0 02 F7. It gives the deliveries F0 01 and F0 02 F7, and the second one starts a new message instead of extending the first. From what I know of `midi_input_callback`, it appends deliveries of data bytes to an open message and completes it when a delivery ends in 0xF7. That joining is the most stateful part of the callback, and this target never reaches it.

Two neighbouring cases are out of reach as well. Before 0xF0 and at the end of the input, the callback is only called when `i > start`, so an empty delivery never happens there, and a delivery that ends at 0xF7 holds at least that byte. The input layer also has `midi_input_lost`, which must keep bytes from being joined across a loss, and the cutting loop never calls it.

The fuzzer has to decide where the pieces end, otherwise it cannot explore the interesting positions. Cutting every few bytes at a fixed length would reach the append path, but always at the same offsets, and it could not express a loss. Taking the first input byte as a mode switch would shift the meaning of every saved input. I prefer marks inside the data. 0xF4 and 0xF5 suit this because MIDI leaves both undefined, and a well-formed SysEx body contains only bytes below 0x80, so a valid message is never split by accident.

Using the marks in the only run would take away something the target does now, because a raw 0xF4 or 0xF5 would no longer reach the callback. I therefore keep the present run exactly as it cuts today and add a second one that interprets the marks. The second run happens only when the input contains at least one mark. Without a mark both runs would make identical deliveries, and repeating the work would only halve the fuzzing speed. The body of the entry point moves into `run_input`, so each run has its own channel, input state and dump receiver state, and the cleanup of the scratch folder at its end applies to each run separately.

With F0 7D F4 51 F7, the present loop makes one delivery of all five bytes. The first run still does that. The second run delivers F0 7D, drops the mark, and then delivers 51 F7, so the callback has to join them into F0 7D 51 F7. With F0 01 F5 02 F7, the second run delivers F0 01, reports the loss and then delivers 02 F7. The callback should drop the open message and skip the remainder, and no joined F0 01 02 F7 should come out.

Marks at the edges need some care. `CUT_MARK` always makes a delivery, even when `i == start`, so two in a row or one at the very start produce an empty delivery. `LOSS_MARK` first delivers whatever has accumulated and makes no empty delivery of its own, because a loss directly after a complete message should be just a loss. Both set `start` to `i + 1`, so a following 0xF0 sits at `start` and begins the next delivery normally. The end of the input is tested before `data[i]` is read, so the pass where `i` equals `size` stays in bounds. For an input of size zero, `std::any_of` sees an empty range and no second run follows.

Reaching these paths is worth less if only a crash counts. A message joined wrongly or cut short would probably just be rejected by the parsers and go unnoticed. The channel documents two properties that I can check cheaply: a SysEx message in it runs from F0 to F7, and the notice for a discarded message has empty bytes. `keeps_promise` tests exactly those, and the draining loop aborts when one fails, which libFuzzer records as a crash. The check runs before the existing test that skips empty and non-SysEx messages, because a faulty notice could otherwise be skipped silently.

I considered a stricter check that compares the messages from both runs, and decided against it. The two runs are meant to differ: a raw 0xF4 inside a message is data in the first run and gone in the second, and a loss removes a message altogether. An equality check would need a model of the callback inside the target, and that model could be wrong itself. The documented promises hold in both runs without one.

The header comment has to change with this, since its explanation of the cuts is wrong already and its list of faults becomes incomplete. Useful seeds would be a valid dump with 0xF4 between two nibbles, the same dump with 0xF4 directly before its 0xF7, one with 0xF5 in the middle, and an input that is only 0xF4. The limit of `1 << 20` stays as it is. Whether the fuzzer ever reaches it depends on the input length set for the run, which still has to be checked separately.

@@ -3,11 +3,16 @@
 // dump receiver takes those that are sample dump messages (writing the
 // received samples into a scratch folder), and the program's own dumps are
 // parsed and read as a project (then normalised), a pattern or a preset. A
-// crash, a hang or memory beyond the fuzzer's limit is a fault.
+// crash, a hang, memory beyond the fuzzer's limit or a received message that
+// breaks the channel's promises is a fault.
 //
 // The input is cut into deliveries at each byte 0xF7 (kept) and before each
-// byte 0xF0, as a port may deliver a SysEx message in pieces. Built outside
-// the main build with clang; see run_fuzz.sh.
+// byte 0xF0, so a SysEx message that ends arrives in one delivery. An input
+// with a byte 0xF4 or 0xF5, which MIDI leaves undefined, runs a second time
+// with these taken out as marks: 0xF4 ends a delivery (two in a row make an
+// empty one), as a port may deliver a SysEx message in pieces, and at 0xF5
+// input is lost. Built outside the main build with clang; see run_fuzz.sh.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,16 +58,37 @@
     }
 }
 
-}  // namespace
+// The marks of the second run.
+constexpr std::uint8_t CUT_MARK = 0xF4;   // the delivery ends here
+constexpr std::uint8_t LOSS_MARK = 0xF5;  // the delivery ends here and input is lost
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+bool is_mark(std::uint8_t byte) {
+    return byte == CUT_MARK || byte == LOSS_MARK;
+}
+
+// What the channel promises of a message: the notice of a SysEx message thrown
+// away has no bytes, and a SysEx message is whole, from F0 to F7.
+bool keeps_promise(const quill::IncomingMidi& message) {
+    if (message.sysex_fault != quill::SysexFault::None) return message.bytes.empty();
+    return message.bytes.empty() || message.bytes.front() != 0xF0 || message.bytes.back() == 0xF7;
+}
+
+// One run of the input through the SysEx path, from a fresh state. With
+// `use_marks` the mark bytes steer the deliveries and are not delivered.
+void run_input(const std::uint8_t* data, std::size_t size, bool use_marks) {
     auto [sender, receiver] = quill::midi_in_channel();
     quill::MidiInputState input{std::move(sender), [] {}, {}, false, 1 << 20, false};
 
     std::size_t start = 0;
     for (std::size_t i = 0; i <= size; ++i) {
         const bool end = i == size;
-        if (end || (data[i] == 0xF0 && i > start)) {
+        if (use_marks && !end && is_mark(data[i])) {
+            // Only a cut makes an empty delivery.
+            if (i > start || data[i] == CUT_MARK)
+                quill::midi_input_callback(input, std::span(data + start, i - start));
+            if (data[i] == LOSS_MARK) quill::midi_input_lost(input);
+            start = i + 1;
+        } else if (end || (data[i] == 0xF0 && i > start)) {
             if (i > start) quill::midi_input_callback(input, std::span(data + start, i - start));
             start = i;
         } else if (data[i] == 0xF7) {
@@ -76,6 +102,7 @@
     bool saved = false;
     auto now = quill::SdsClock::time_point{} + std::chrono::seconds(100);
     while (auto message = receiver.try_recv()) {
+        if (!keeps_promise(*message)) std::abort();
         if (message->bytes.empty() || message->bytes[0] != 0xF0) continue;
         now += std::chrono::seconds(1);
         const quill::SdsResult r = quill::sds_receive(sds, message->bytes, armed, now);
@@ -90,5 +117,13 @@
         std::error_code ec;
         fs::remove_all(upload_folder(), ec);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    run_input(data, size, false);
+    // Without a mark the second run would repeat the first.
+    if (std::any_of(data, data + size, is_mark)) run_input(data, size, true);
     return 0;
 }
